The updater asks for two confirmations before it downloads the installer, but the download tests' loopback server keeps no trace of when setup.run is requested. A window that fetched the file after the first OK could go unnoticed. Please add a test that after one OK nothing has been requested, stored or started, and that the second OK brings the download and the start.

The handler for "/updates/setup.run" only sets kBody as the response content. It answers a request in the same way whether that request arrives before the first OK, between the two, or after the second, and it leaves nothing behind that a test could read. The one thing the fixture records about the server's side is cancelPosted, which belongs to the cancel case. The updater window is meant to ask twice and only then download, so the moment of the request is part of its behaviour. The other tests probably look mostly at the outcome after both clicks, where an early fetch can end in the same file on disk and the same started path.

The direct evidence is on the server, so I count requests in that handler. FMessageState alone would not be enough: it can read tumsVirus while a transfer has already taken place. Checking only for the file is also weaker, because a download that was made and then discarded would leave no file. The counter is a std::atomic<int> next to cancelPosted, because the handler runs on a server thread while the test reads the value on its own thread. The handler therefore has to capture this, and the response it gives stays the same.

The new test goes through the two clicks separately, with settle() after each one. Settling after the first click matters, because a request that was merely queued by that click would otherwise not have happened yet when the counter is read. After the first OK I expect the state tumsVirus, a count of 0, no file at FUpdateFilewithPath, an empty elevator list, no message and a window that is not finished. After the second OK I expect a finished window, a count above 0, the file on disk and exactly one started path, which is setup.run in the updates folder.

Two details need care. The updates folder may still hold a setup.run from an earlier test, which would make the check for a missing file fail for the wrong reason, so the test removes that file once the form is ready and asserts that it is gone. The final count is compared with "greater than 0" and not with exactly 1, because httplib also routes HEAD requests to a Get handler. A client that asks for the size first would be legitimate, and the number of requests is not what this test is about.

As an example, take a window that fetched setup.run on the first OK and again on the second. With the present handler both requests get kBody and no count exists, so the early one leaves no mark on the server's side. With the counter, setupRequests is already 1 after the first settle(), and the comparison with 0 fails there. For a window that waits as intended, the value is 0 after the first OK and at least 1 after the second.

@@ -32,7 +32,8 @@
     UpdaterDownloadTest()
     {
         nettest::NoProxy();
-        server.server().Get("/updates/setup.run", [](const httplib::Request&, httplib::Response& res) {
+        server.server().Get("/updates/setup.run", [this](const httplib::Request&, httplib::Response& res) {
+            ++setupRequests;
             res.set_content(kBody, "application/octet-stream");
         });
         // The route has a real blank, because the server decodes "%20" before it compares paths.
@@ -107,7 +108,35 @@
     nettest::LoopbackHttps server;
     // Atomic because the server thread sets it and the test reads it.
     std::atomic<bool> cancelPosted {false};
+    // How often setup.run was requested. Atomic for the same reason.
+    std::atomic<int> setupRequests {0};
 };
+
+TEST_F(UpdaterDownloadTest, TheInstallerIsNotRequestedBeforeTheSecondOK)
+{
+    TForm1& f = ready(QStringLiteral("updates/setup.run"));
+    // An earlier test may have left its file in the updates folder.
+    QFile::remove(f.FUpdateFilewithPath);
+    ASSERT_FALSE(QFile::exists(f.FUpdateFilewithPath));
+
+    f.btnOK->click();
+    // Settled here as well, so that a request queued by the first click would be counted.
+    settle();
+    ASSERT_EQ(f.FMessageState, tumsVirus);
+    EXPECT_EQ(setupRequests.load(), 0);
+    EXPECT_FALSE(QFile::exists(f.FUpdateFilewithPath));
+    EXPECT_TRUE(elevator->started.isEmpty());
+    EXPECT_TRUE(presenter->Log.empty());
+    EXPECT_FALSE(f.Finished());
+
+    f.btnOK->click();
+    settle();
+    EXPECT_TRUE(f.Finished());
+    // Not compared with 1, because the server passes a HEAD request to the same handler.
+    EXPECT_GT(setupRequests.load(), 0);
+    EXPECT_TRUE(QFile::exists(f.FUpdateFilewithPath));
+    EXPECT_EQ(elevator->started, QStringList{f.UpdatesFolder() + QStringLiteral("setup.run")});
+}
 
 TEST_F(UpdaterDownloadTest, DownloadsIntoTheUpdatesFolderAndStartsExactlyThatFile)
 {
